The calibration step dialog copes badly when a step ends abnormally. If carrying out "Продолжить" throws, the dialog stays marked as busy, so "Отмена" can no longer close it and the operator learns nothing. If cancelling throws, the window is not closed either. A wait cut short because the program is quitting is reported as a completed one, so the step goes on as if the module had had its time.

The operator should see what went wrong in both failures and still be able to leave the dialog, and an interrupted wait should count as a cancellation.

The dialog runs the calibration step on the window thread. `Continue()` sets `busy_` to true, calls `step_.Continue()` and sets `busy_` back to false on the next line. That only works when the call returns normally. If it throws, the reset is skipped and the exception leaves a slot, which Qt does not support: at best some outer handler swallows it, at worst the program terminates.

Suppose something outside does swallow it. Then `busy_` remains true for the rest of the dialog's life. `reject()` has an early return for the case where a step is still running, which quits the wait loop if there is one and leaves the actual cancelling to `Continue()`. With no step on the stack any more, nobody does that cancelling, so the operator is left with a window that does not react to "Отмена" and shows no reason.

The cancel path has a similar weakness. `reject()` calls `step_.Cancel()` first and `QDialog::done` second, so an exception from the former keeps the window open, and the same failure can repeat on every press. `Continue()` also calls `step_.Cancel()` when "Отмена" was pressed during the step. Cancelling probably has to talk to the module to end its task, so it is a plausible place for a failure, although I still have to check what the step and the device layer really throw.

The third case is in `Wait()`. The loop is ended by the timer or by "Отмена", and the code assumes there is no other way out. However, when the application quits, Qt ends the running event loops, and a `QEventLoop` started after that returns from `exec()` at once. `cancelPressed_` is still false then, so `Wait()` returns true. The step polls the module up to 12 times before it counts the task as hung, so it could use up those polls without any pause between them and blame the module for it.

For the exceptions I want the boundary to be in the slots themselves, because they are the last frames of ours before Qt. A guard object that only resets `busy_` would be shorter, but it would let the exception travel on into Qt and would tell the operator nothing. So a small local helper, `FailureOf`, runs a call and returns either an empty string or a message made of a context and the exception's `what()`. Since the context and a colon always come first, a failure never produces an empty message, even when `what()` is empty. Exceptions not derived from `std::exception` get a generic text.

When the step itself fails, the dialog can stay open, and its status line is the natural place for the message. I keep the step's current instruction and show the failure through `ShowTexts`. I also take the wait cursor off, since the step may have thrown before doing so, and disable "Продолжить", because a step that stopped midway is in an unknown state and should not be driven further. "Отмена" gets the focus and goes through the normal path, so the step still has its chance to end the module's task. When cancelling fails, the window is about to close, so the status line would vanish unread; a message box suits that case, and the dialog closes after it.

Take a step that throws `std::runtime_error("port closed")`. Under the present lines `busy_` stays true and no text appears. Under the new lines `busy_` becomes false, the status line reads "Шаг юстировки прерван: port closed", and the next press of "Отмена" reaches `step_.Cancel()`. If that throws the same error, a box says "Не удалось отменить юстировку: port closed" and the window closes.

For the wait, I let the timer's handler set a local `timeUp` before it quits the loop. Checking the return value of `exec()` would not be enough, because a loop stopped by `quit()` and one stopped by the application's normal exit can both return 0. With a 500 ms wait and the application already quitting, the present code returns true immediately, while the new code finds `timeUp` false, sets `cancelPressed_` and returns false. Setting that member, rather than only returning false, makes later waits of the same step return false as well, and lets `Continue()` cancel a step whose result is still `Open`.

The ordinary outcomes have to stay as they are. A timer that fires gives true unless "Отмена" was pressed as well, and "Отмена" during the wait gives false at once. After a step that cancels cleanly, `Continue()` still does not call `QDialog::done` itself; it does so only when cancelling failed and the window is still visible.

Tests should pin down the wait first: true after the time is up, false on "Отмена", and false when the application exits during the wait. For the failures, a step whose exchange or wait callback throws is probably the easiest way in, provided the step lets the exception through. The checks are that nothing escapes the slot, the status field carries the message, "Продолжить" is disabled, and "Отмена" then closes the dialog.

@@ -2,13 +2,43 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QTimer>
+#include <exception>
+#include <string>
 
 #include "ops/calibration/calibration_step.h"
 #include "ui/frame/widget_helpers.h"
 #include "ui_calibration_step_dialog.h"
 
 namespace zep8 {
+namespace {
+
+// Runs `call` and returns the text of what it threw, empty when it ended
+// normally. Qt carries no exceptions through its event loop: they end here.
+template <typename Call>
+std::string FailureOf(std::string_view context, Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return std::string(context) + ": " + error.what();
+    } catch (...) {
+        return std::string(context) + ": неизвестная ошибка";
+    }
+    return {};
+}
+
+// False when cancelling failed; the operator has been told by then.
+bool CancelStep(QWidget& dialog, CCalibrationStep& step) {
+    const std::string failure =
+        FailureOf("Не удалось отменить юстировку", [&step] { step.Cancel(); });
+    if (failure.empty()) return true;
+    QMessageBox::warning(&dialog, dialog.windowTitle(), Q(failure));
+    return false;
+}
+
+}  // namespace
+
 CCalibrationStepDialog::CCalibrationStepDialog(QWidget* parent, CCalibrationStep& step)
     : QDialog(parent), ui_(std::make_unique<Ui::CCalibrationStepDialog>()), step_(step) {
     ui_->setupUi(this);
@@ -66,11 +96,18 @@
         QTimer timer;
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        bool timeUp = false;
+        connect(&timer, &QTimer::timeout, &loop, [&loop, &timeUp] {
+            timeUp = true;
+            loop.quit();
+        });
         timer.start(duration);
         waitLoop_ = &loop;
         loop.exec();
         waitLoop_ = nullptr;
+        // Ended by neither the timer nor "Отмена": the program is quitting. The
+        // step must stop too instead of going on without its waits.
+        if (!timeUp) cancelPressed_ = true;
     }
     return !cancelPressed_;
 }
@@ -82,7 +119,7 @@
         if (waitLoop_) waitLoop_->quit();
         return;
     }
-    step_.Cancel();
+    CancelStep(*this, step_);  // the window closes even when this fails
     if (isVisible()) QDialog::done(QDialog::Rejected);
 }
 
@@ -91,12 +128,23 @@
     busy_ = true;
     cancelPressed_ = false;
     UpdateContinue();
-    step_.Continue();
+    const std::string failure =
+        FailureOf("Шаг юстировки прерван", [this] { step_.Continue(); });
     busy_ = false;
-    if (cancelPressed_ && step_.result() == DialogResult::Open) step_.Cancel();
+    if (!failure.empty()) {
+        // The step stopped midway: say why and leave only "Отмена".
+        SetWaitCursor(false);
+        continueEnabled_ = false;
+        ShowTexts(step_.instruction(), failure);
+    }
+    if (cancelPressed_ && step_.result() == DialogResult::Open) {
+        if (!CancelStep(*this, step_) && isVisible()) QDialog::done(QDialog::Rejected);
+    }
     UpdateContinue();
     if (ui_->continueButton->isVisible() && ui_->continueButton->isEnabled()) {
         ui_->continueButton->setFocus();
+    } else if (!failure.empty()) {
+        ui_->cancelButton->setFocus();
     }
 }
 
